The key-time tests check only one key, so several documented rules go unchecked. When a case writes to the sub-key or creates a key below it, nothing verifies that the sub-key's own time moves. A store that dropped that update would pass. Please check both keys in every case of the table, and add cases for refused deletions and changes one level down. Also cover rolled-back and committed transactions, setting class names, and reopening and then writing to an upgraded store. All of it must hold with the program as it stands.

The table in the first test gives each case a `moves` flag, and that flag describes `key` alone. The loop sets the time of `key` to 1000, runs the operation, and then asks whether the time of `key` landed in the window or is still 1000. The handle `sub` is used to make changes one level down, but its own time is never read.

This matters most for "write below a sub-key" and "create a deeper key". Both carry false, which is right for `key`, since neither operation changes its values or its list of sub-keys. The header of the SQLite store also promises that setting a value moves the time of the key that holds it, and that creating a direct sub-key moves the parent's time. In both cases the key that should move is `sub`, and the test says nothing about it.

Take "write below a sub-key" against a store that writes the value but forgets to update the time. Under the present lines, `key` reads 1000, the expectation is 1000, and the case passes. With both keys checked, `sub` has also been set to 1000 beforehand and is expected to lie between `before` and the current time. It still reads 1000, so the case fails and its message names the sub-key.

The opposite mistake is just as easy to miss. If "set a value" on `key` also moved the time of its sub-keys, the present loop would see `key` in the window and be satisfied. Setting and checking both handles in each case catches a time that moves too widely as well as one that does not move at all.

I considered a second boolean next to `moves`, but two bare flags per row are hard to read, and they allow a combination that no operation here needs. In this table at most one of the two keys moves. A pointer to the handle whose time moves, or null for neither, states that directly. Rows then end in `&key`, `&sub` or `nullptr`, and the loop compares the pointer with each address.

The window check and the check for an unchanged time are now needed for two handles and again for transactions, so they belong in a small helper beside `TimeOf`. It takes the handle, whether the time should have moved, the clock reading from before, and a label. The number 1000 becomes a named constant because several tests share it. The helper's label is a `std::string`, so the file should include `<string>` itself.

The extra rows follow from the same question. Replacing a value counts as setting it, so it moves `key`. Deleting the value of `sub` moves `sub`. Creating `Sub\Gone` through `key` is a useful case, because the handle passed in is not the parent of the new key: the time of `sub` has to move and that of `key` must not. Deleting `Gone` again then moves `sub` once more.

Refused operations need cases too. The table already has deletion of a missing value, but no deletion of a key that fails. Once `Deeper` exists, deleting `Sub` through `key` gives 5, since the API refuses to delete a key that has sub-keys. Deleting a name that is not there gives 2. Neither changes anything, so both times must still be 1000. The refusal has to come after `Deeper` is created, because before that point `Sub` has no sub-keys and the deletion would succeed.

The order of the creates matters for another reason. The check after the loop reads the time of `made`, so the last create must leave it on a key that still exists. `Gone` is created and deleted before `Deeper` is made, which keeps `made` on `Deeper`. The present comment says that `made` ends up on the "open it again" case, but "create a deeper key" comes later in the table, so that comment is already wrong and I correct it.

A failed call is one way for a write not to count, and a roll-back is the other. The service's `Transact` promises that when its function returns a code other than 0, no write takes effect. A key's time belongs to that promise, because a value that disappears while the time stays moved would report a change that never happened. I want one test that runs the same writes twice, first ending in `ERROR_CANCELLED` and then in `ERROR_SUCCESS`.

Inside the transaction the test sets `v` and deletes `Sub`, then checks that the time is at least `before`. That check gives the roll-back a moved time to undo; without it, a store that updated times only on commit could pass for the wrong reason. After `ERROR_CANCELLED` the time reads 1000, `v` is missing and `Sub` opens. After `ERROR_SUCCESS` the time is in the window, `v` is there and `Sub` gives 2. The first pass leaves the tree as it was, so the second can reuse it without any new setup.

Class names are the one write that must not move a time: the declaration of `SetKeyClass` says so. The information test already sets a class on `abcd` and on `k` and holds open handles to both keys. Setting both times just before those two calls and reading them just after is enough, and it leaves the counts and lengths checked later unaffected, because neither a time nor the order of these calls enters into them.

The upgrade test checks that the first opening for writing stamps a time, but it does not show that this happens only once. An implementation that stamped the keys at every writable opening would pass. Setting the time of `key` to 1000, closing and opening again separates the two: the second opening must report format 2 and still read 1000. A value written after that must move the time into a new window, which shows that an upgraded store goes on keeping times. This needs its own clock reading, because the earlier `before` would also admit the upgrade's own stamp.

These checks go before the existing `store.reset()` that precedes the later-format case, so that case still starts from a closed store. I leave out a write of a time to the format-1 store while its file is read-only. The header says that such a store ignores times and also that a read-only store refuses writes, so the expected code would be a guess. Everything else I expect comes from a documented rule or from a check that the file already makes.

@@ -1,6 +1,7 @@
 // Key information and last-write times in the SQLite store: times move on
-// writes as Windows moves them and never on reads; RegQueryInfoKeyA counts
-// and measures as Windows does; a store of the first format is upgraded in
+// writes as Windows moves them, for the changed key alone, and never on reads
+// or on writes refused or rolled back; RegQueryInfoKeyA counts and measures
+// as Windows does; a store of the first format is upgraded in
 // place by the first opening for writing, all or nothing.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <string>
 
 #include "registry/key_time.h"
 #include "registry/registry_api.h"
@@ -34,12 +36,27 @@
   return static_cast<int64_t>((static_cast<uint64_t>(t.dwHighDateTime) << 32) | t.dwLowDateTime);
 }
 
-// Each case first pins the key's time to 1000 ticks, far in the past, so any move is visible and
-// no case depends on the one before. A case with moves=true passes if the time lands between a
-// clock reading taken just before the operation and one taken just after; otherwise the time must
-// still be exactly 1000. Only direct changes to the key count: writes to its values or to its own
-// list of sub-keys. A write to a value of a sub-key or below it, or a deeper key, must leave the
-// key's time alone.
+// The time, in ticks, that tests give a key before an operation: far in the past, so any move is
+// visible.
+constexpr int64_t kPinnedTime = 1000;
+
+// Checks the time of a key that was pinned to kPinnedTime. If the key `moves`, its time must lie
+// between `before`, a clock reading taken just before the operation, and now; otherwise it must
+// still be exactly the pinned one.
+void ExpectTime(HKEY key, bool moves, int64_t before, const std::string& what) {
+  const int64_t time = TimeOf(key);
+  if (moves) {
+    EXPECT_TRUE(time >= before && time <= FileTimeNow()) << what << ": " << time;
+  } else {
+    EXPECT_EQ(time, kPinnedTime) << what;
+  }
+}
+
+// Each case first pins the times of the key and of its sub-key, so no case depends on the one
+// before, and names the one of the two whose time must move; the other must keep the pinned time.
+// Only direct changes to a key count: writes to its values or to its own list of sub-keys. A
+// change to the sub-key therefore moves the sub-key's time and leaves the key's alone, whichever
+// handle it was made through, and an operation that is refused moves neither.
 TEST(KeyTimesTest, WritesToAKeyOrItsDirectSubKeysMoveItsTimeReadsDoNot) {
   testing::TempRegistry reg;
   HKEY key = 0, sub = 0;
@@ -53,49 +70,89 @@
   DWORD size = sizeof buffer;
   HKEY made = 0;
   // Every call shares `made`, so after the loop it holds the handle from the last create, which is
-  // the "open it again" case.
+  // the "create a deeper key" case; that key is still there then.
   auto create = [&](HKEY parent, const char* name) {
     return RegCreateKeyExA(parent, name, 0, nullptr, 0, KEY_WRITE, nullptr, &made, nullptr);
   };
   const struct {
     const char* what;
     std::function<LONG()> op;
-    bool moves;
+    const HKEY* moved;  // the key whose time moves, null for neither
   } cases[] = {
-      {"set a value", [&] { return RegSetValueExA(key, "v", 0, REG_SZ, data, 2); }, true},
+      {"set a value", [&] { return RegSetValueExA(key, "v", 0, REG_SZ, data, 2); }, &key},
+      {"replace it", [&] { return RegSetValueExA(key, "v", 0, REG_BINARY, data, 1); }, &key},
       {"read it", [&] { return RegQueryValueExA(key, "v", nullptr, nullptr, nullptr, nullptr); },
-       false},
+       nullptr},
       {"list sub-keys",
        [&] { return RegEnumKeyExA(key, 0, buffer, &size, nullptr, nullptr, nullptr, nullptr); },
-       false},
-      {"delete the value", [&] { return RegDeleteValueA(key, "v"); }, true},
-      {"delete a missing value", [&] { return RegDeleteValueA(key, "v") == 2 ? 0 : 1; }, false},
-      {"create a sub-key", [&] { return create(key, "New"); }, true},
-      {"open it again", [&] { return create(key, "New"); }, false},
+       nullptr},
+      {"delete the value", [&] { return RegDeleteValueA(key, "v"); }, &key},
+      {"delete a missing value", [&] { return RegDeleteValueA(key, "v") == 2 ? 0 : 1; }, nullptr},
+      {"create a sub-key", [&] { return create(key, "New"); }, &key},
+      {"open it again", [&] { return create(key, "New"); }, nullptr},
       {"write below a sub-key", [&] { return RegSetValueExA(sub, "v", 0, REG_SZ, data, 2); },
-       false},
-      {"create a deeper key", [&] { return create(sub, "Deeper"); }, false},
-      {"delete a sub-key", [&] { return RegDeleteKeyA(key, "New"); }, true},
+       &sub},
+      {"delete below a sub-key", [&] { return RegDeleteValueA(sub, "v"); }, &sub},
+      {"create a deeper key by its path", [&] { return create(key, "Sub\\Gone"); }, &sub},
+      {"delete that deeper key", [&] { return RegDeleteKeyA(sub, "Gone"); }, &sub},
+      {"create a deeper key", [&] { return create(sub, "Deeper"); }, &sub},
+      // "Sub" holds "Deeper" by now, so it cannot be deleted.
+      {"delete a sub-key with sub-keys",
+       [&] { return RegDeleteKeyA(key, "Sub") == ERROR_ACCESS_DENIED ? 0 : 1; }, nullptr},
+      {"delete a sub-key", [&] { return RegDeleteKeyA(key, "New"); }, &key},
+      {"delete a missing sub-key", [&] { return RegDeleteKeyA(key, "New") == 2 ? 0 : 1; },
+       nullptr},
   };
   for (const auto& c : cases) {
     // Resetting through the service rather than the Win32 API gives a known starting time without
     // counting as a write.
-    ASSERT_EQ(reg.Service().SetKeyLastWrite(key, 1000), ERROR_SUCCESS);
+    ASSERT_EQ(reg.Service().SetKeyLastWrite(key, kPinnedTime), ERROR_SUCCESS);
+    ASSERT_EQ(reg.Service().SetKeyLastWrite(sub, kPinnedTime), ERROR_SUCCESS);
     // Read before the operation so that a time stamped during it cannot fall below the window
     // checked next.
     const int64_t before = FileTimeNow();
     ASSERT_EQ(c.op(), ERROR_SUCCESS) << c.what;
-    const int64_t time = TimeOf(key);
-    if (c.moves) {
-      EXPECT_TRUE(time >= before && time <= FileTimeNow()) << c.what;
-    } else {
-      EXPECT_EQ(time, 1000) << c.what;
-    }
+    ExpectTime(key, c.moved == &key, before, std::string(c.what) + ", the key");
+    ExpectTime(sub, c.moved == &sub, before, std::string(c.what) + ", the sub-key");
   }
   // A new key starts at the time it was made.
   EXPECT_GT(TimeOf(made), FileTimeNow() - 60 * kFileTimeTicksPerSecond);
   RegCloseKey(made);
   RegCloseKey(sub);
+  RegCloseKey(key);
+}
+
+// Runs the same writes in two transactions, the first rolled back and the second committed. The
+// roll-back must give the key its old time again, along with its values and sub-keys.
+TEST(KeyTimesTest, ARolledBackTransactionMovesNoTimeACommittedOneDoes) {
+  testing::TempRegistry reg;
+  HKEY key = 0, sub = 0;
+  ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\Times\\Sub", 0, nullptr, 0,
+                            KEY_ALL_ACCESS, nullptr, &sub, nullptr),
+            ERROR_SUCCESS);
+  RegCloseKey(sub);
+  ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Times", 0, KEY_ALL_ACCESS, &key),
+            ERROR_SUCCESS);
+  const BYTE data[] = "x";
+  for (const LONG result : {ERROR_CANCELLED, ERROR_SUCCESS}) {
+    const bool committed = result == ERROR_SUCCESS;
+    ASSERT_EQ(reg.Service().SetKeyLastWrite(key, kPinnedTime), ERROR_SUCCESS);
+    const int64_t before = FileTimeNow();
+    const auto writes = [&]() -> LONG {
+      LONG rc = RegSetValueExA(key, "v", 0, REG_SZ, data, 2);
+      if (rc == ERROR_SUCCESS) rc = RegDeleteKeyA(key, "Sub");
+      // The time has moved by now, so the roll-back has something to undo.
+      EXPECT_GE(TimeOf(key), before);
+      return rc == ERROR_SUCCESS ? result : rc;
+    };
+    ASSERT_EQ(reg.Service().Transact(key, writes), result);
+    ExpectTime(key, committed, before, committed ? "committed" : "rolled back");
+    EXPECT_EQ(RegQueryValueExA(key, "v", nullptr, nullptr, nullptr, nullptr),
+              committed ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(RegOpenKeyExA(key, "Sub", 0, KEY_READ, &sub),
+              committed ? ERROR_FILE_NOT_FOUND : ERROR_SUCCESS);
+    if (!committed) RegCloseKey(sub);
+  }
   RegCloseKey(key);
 }
 
@@ -129,8 +186,13 @@
   store->FindChild(0, "HKEY_LOCAL_MACHINE", &hklm);
   store->FindChild(hklm, "K", &k);
   store->FindChild(k, "abcd", &abcd);
+  ASSERT_EQ(store->SetKeyTime(abcd, kPinnedTime), ERROR_SUCCESS);
+  ASSERT_EQ(store->SetKeyTime(k, kPinnedTime), ERROR_SUCCESS);
   ASSERT_EQ(store->SetKeyClass(abcd, "Cl\xC3\xA4ss"), ERROR_SUCCESS);
   ASSERT_EQ(store->SetKeyClass(k, "Own"), ERROR_SUCCESS);
+  // Setting a class name moves no time; `child` is the handle of "abcd".
+  EXPECT_EQ(TimeOf(child), kPinnedTime);
+  EXPECT_EQ(TimeOf(key), kPinnedTime);
   // Sub-keys 2, longest 5 units (Ü is one, 𝄞 two); class 5; values 2,
   // longest name 3 ("été"), largest data 8 bytes ("abc" and NUL in UTF-16).
   DWORD n[7] = {};
@@ -249,6 +311,18 @@
                             &type, &data),
             ERROR_SUCCESS);
   EXPECT_EQ(data, std::string("x\0\0\0", 4));
+  // The next opening finds nothing to upgrade and leaves the times alone.
+  ASSERT_EQ(store->SetKeyTime(key, kPinnedTime), ERROR_SUCCESS);
+  store.reset();
+  ASSERT_TRUE(testing::IsOk(SqliteStore::Open(path, false, &store)));
+  EXPECT_EQ(store->Format(), 2);
+  ASSERT_EQ(store->QueryInfo(key, &info), ERROR_SUCCESS);
+  EXPECT_EQ(info.last_write, kPinnedTime);
+  // A write to the upgraded store moves the time.
+  const int64_t before_write = FileTimeNow();
+  ASSERT_EQ(store->SetValue(key, "new", REG_BINARY, "1"), ERROR_SUCCESS);
+  ASSERT_EQ(store->QueryInfo(key, &info), ERROR_SUCCESS);
+  EXPECT_TRUE(info.last_write >= before_write && info.last_write <= FileTimeNow());
   store.reset();
   // A store of a later format is refused, saying so.
   sqlite3* db = nullptr;
